In the iterative wcd scorer, the interaction weights and the floored strengths computed from them are stored together but updated separately. The run has to refresh the strengths by hand after setting the starting weights and again after a re-weighting round. A round that changes no weight also has its own exit, with a second progress report, although it is just a repeat with period 1. Please simplify this so that the strengths always come with their weights and each round ends in one way. Scores and the reported rounds must stay exactly as they are.

`weight_state` holds two vectors, `weight` and `floored_strength`, and the second is entirely determined by the first and the network. Nothing in the type says so: it is a plain aggregate that starts empty. `score_wcd_from` therefore fills `weight`, calls `floored_strengths` and assigns the result, and the loop does the same pair of steps after a round. Between those steps the state holds new weights with old or missing strengths. That is harmless today, but only because both places remember the second step.

The loop also handles one situation twice. When `changed` is 0 it calls `job.round_done` with a period of 1 and breaks. Otherwise it refreshes the strengths, asks `repeats.period_after` for a period, reports that, and skips whole periods. `round_report` itself documents period 1 as "unchanged", so a fixed point is already meant to be the smallest case of a repeat. The separate branch only restates this, and it needs its own copy of the reporting line.

I give `weight_state` a constructor that takes the network and the slot weights, moves the weights in and derives the strengths from the stored member. `weight` is declared before `floored_strength`, so it is initialized first and the call to `floored_strengths` reads the finished weights, not the moved-from parameter. The struct has to come after the function it calls, so I move it below `floored_strengths` and split the comment: the definition of S_u and the floor goes with the function, and the slot layout stays with the struct. A setter on the aggregate would also remove the repetition, but it would still allow an empty, inconsistent state.

At the start of the run, the weights go into a local vector built from `start`, which is filled with 1.0 when `start` is empty, and the state is constructed from that. The two cases are the same as before: given weights are copied in slot order, and an empty span means weight 1 everywhere. A network without interactions also has an empty span, and then the vector simply gets zero elements. `score_wcd` and `score_wcd_w` keep their signatures, so the caller in `auto.cpp` that falls back to `score_wcd` is unaffected.

In the loop, `changed` must still be counted before the new state replaces the old one, because it compares `next` with `state.weight`. After that, the period is 1 when `changed` is 0 and otherwise whatever `period_after` returns. I keep that conditional rather than passing every round to the repeat finder, because the finder confirms a match only after further rounds. Relying on it would run extra rounds and report a fixed point later than today.

Take a `last_round` of 9 and a fixed point at round 4. The present lines report round 4 with 0 changed weights and period 1, then break. The new lines make the same report, then add (9 - 4) / 1 * 1 = 5 to `round`, which becomes 9, and the loop's increment ends it. If instead a period of 2 is confirmed at round 6, both forms add 3 / 2 * 2 = 2, so `round` becomes 8 and round 9 still runs.

The one difference in work is that the strengths are now also computed after a round that changes nothing. The weights compare equal to the previous ones, so the strengths come out the same, and the cost is a single pass over the interactions, much less than a re-weighting round usually takes. I accept that in exchange for a state that is never half updated. I do not switch to the `strengths` helper in the row engine: it sums from 0 rather than including w(u,u) = 1, and adding the 1 afterwards could change the last bits through rounding.

A test should pin the reports as well as the scores. On a small network that reaches a fixed point, it should expect exactly one report with 0 changed weights and period 1, and none after it, even with many rounds requested. It should also compare the records of a long run with those of a run that stops at the fixed point, for both unweighted and weighted starts. A run with `rounds` equal to 1 should make no report at all.

@@ -12,13 +12,8 @@
 
 namespace {
 
-// Interaction weights by CSR slot (both directions hold the same value), each protein's
-// strength S_u (sum of w(x,u) over N[u], with w(u,u) = 1) and the floor, the mean strength.
-struct weight_state {
-    std::vector<double> weight;
-    std::vector<double> floored_strength;  // max(S_u, floor)
-};
-
+// max(S_u, floor) for every protein u: its strength S_u is the sum of w(x,u) over N[u], with
+// w(u,u) = 1, and the floor is the mean strength.
 std::vector<double> floored_strengths(const network& net, const std::vector<double>& weight) {
     const std::uint32_t n = net.protein_count();
     std::vector<double> strength(n);
@@ -33,6 +28,16 @@
     for (double& s : strength) s = std::max(s, floor);
     return strength;
 }
+
+// Interaction weights by CSR slot (both directions hold the same value) and the floored
+// strengths they give: made together, so that the strengths always fit the weights.
+struct weight_state {
+    weight_state(const network& net, std::vector<double> slot_weight)
+        : weight(std::move(slot_weight)), floored_strength(floored_strengths(net, weight)) {}
+
+    std::vector<double> weight;
+    std::vector<double> floored_strength;  // max(S_u, floor)
+};
 
 struct weighted_kernel {
     static constexpr bool counts_partners = false;
@@ -141,13 +146,9 @@
 // Runs the rounds from the given interaction weights (by slot; empty: every weight 1).
 record_runs score_wcd_from(const scoring_job& job, std::span<const double> start) {
     const network& net = *job.net;
-    weight_state state;
-    if (start.empty()) {
-        state.weight.assign(net.partner_ids.size(), 1.0);
-    } else {
-        state.weight.assign(start.begin(), start.end());
-    }
-    state.floored_strength = floored_strengths(net, state.weight);
+    std::vector<double> first(start.begin(), start.end());
+    if (start.empty()) first.assign(net.partner_ids.size(), 1.0);
+    weight_state state(net, std::move(first));
     if (job.rounds > 1) {
         const auto mirror = mirror_slots(net);
         repeat_finder repeats;
@@ -157,16 +158,11 @@
             const auto changed = static_cast<std::uint64_t>(
                 std::inner_product(next.begin(), next.end(), state.weight.begin(), std::uint64_t{0},
                                    std::plus<>(), std::not_equal_to<>()));
-            state.weight = std::move(next);
-            // A round that changes no weight is a fixed point: every later round would repeat it.
-            if (changed == 0) {
-                if (job.round_done) job.round_done({round, changed, 1});
-                break;
-            }
-            state.floored_strength = floored_strengths(net, state.weight);
+            state = weight_state(net, std::move(next));
             // Weights that repeat every `period` rounds (rounding makes the last bits cycle)
-            // give the same scores a whole number of periods later: skip those rounds.
-            const int period = repeats.period_after(round, state.weight);
+            // give the same scores a whole number of periods later: skip those rounds. A round
+            // that changes no weight is a fixed point, period 1: that skips every round left.
+            const int period = changed == 0 ? 1 : repeats.period_after(round, state.weight);
             if (job.round_done) job.round_done({round, changed, period});
             if (period > 0) round += (last_round - round) / period * period;
         }
